A database written by an earlier server is only partly brought up to date at start. The upgrade checks just two columns, `trade.revision` and `upload.owner`. If an older table lacks another column that the schema script declares with a default, such as `corp.branch_code`, the server still starts, and the first statement naming that column fails. The same happens when `upload` has `owner` but lacks another of its columns. After the upgrade, columns declared with a default should exist and hold that default in older rows, and an incomplete `upload` table should be replaced by an empty current one. Databases that are already current must stay untouched.

The schema script creates its tables with IF NOT EXISTS, so it can run at each start. That clause also means an existing table keeps whatever columns it was created with. `upgradeSystemSchema` is there to close that gap, and the file comment says it adds or rebuilds the newer columns. The function itself makes only two checks: `revision` in `trade` and `owner` in `upload`. Any other missing column passes through unnoticed.

Take an older file whose `corp` table has no `branch_code`, while `trade` has `revision` and `upload` has `owner`. Today both `hasColumn` calls return true, so the function runs no statement and returns normally. The server starts on a table that does not match the script, and the first query naming `branch_code` fails with SQLite's missing column error. That failure shows up during some later request, far from its cause.

The `upload` check has a narrower version of the same fault, because it treats `owner` as proof that the whole table is current. If the table has `owner` but no `sha256`, the count for `owner` is "1", so the DROP and CREATE are skipped. Any statement that stores or reads the hash then fails. The presence of one column says nothing about the others.

The two cases need different repairs. SQLite can add a NOT NULL column to a table that may hold rows only when the column has a non-null default, which the present comment on `revision` already points out. So a column that the script declares with a default can be added in place, and older rows get a well-defined value. The columns of `upload` are NOT NULL without defaults in its CREATE statement, and I see no honest constant for a missing hash or creation time. For that table I keep the existing remedy of replacing it, and widen only the condition that triggers it.

For the columns with defaults I want a small table, `kAddedColumns`, holding the table name, the column name and the complete ALTER statement. A single loop asks `hasColumn` about each entry and runs the statement when the column is missing. The existing `revision` step becomes one of the entries with its SQL unchanged. I could instead store only a type and a default and assemble the ALTER text, but `execScript` is documented as taking fixed SQL text, and whole literals keep to that rule. They are also easy to compare with the CREATE statements by eye.

Parsing the script to discover the expected columns would avoid the second list, but it is far too much machinery for eleven columns. Dropping and recreating `corp`, `account`, `func` or `trade` is out of the question, since those tables hold data that has to survive. The cost of the explicit list is that someone has to maintain it, so the comment above the script should say that a new default also belongs in `kAddedColumns` and a new `upload` column in `kUploadColumns`.

With this in place, the `corp` example gets `branch_code` as TEXT NOT NULL DEFAULT '', and each existing corporation reads an empty branch code. If `curr_code` is missing as well, it is added with '01'. In the `upload` example, `hasColumn` returns false for `sha256`, `std::all_of` stops there, and the table is replaced by an empty one with the full set of columns. Its old uploads are lost, as already happens when `owner` is absent, and the comment should say so.

On a current database every check succeeds, so neither an ALTER nor the DROP runs, and a second start after an upgrade is equally quiet. If one ALTER fails, the columns already added are found on the next start and the loop continues with those still missing. I am not wrapping the work in a `Transaction`, because I still have to check whether the caller already has one open, and each step is checked on its own anyway.

One side effect deserves attention: ALTER TABLE puts a new column at the end, so an upgraded `corp` can have a different column order from a fresh one. Code that names its columns is unaffected, but a positional INSERT or a SELECT * read by index would not be. The statements elsewhere probably name their columns, but that still has to be checked. `TradeService` calls the upgrade with just its database, so the signature stays as it is.

A test should build an older `corp` without `branch_code`, insert a row, run the script and the upgrade, and then read back both the untouched values and the empty default. A second test should give `upload` an `owner` but no `sha256`, and expect an empty table with all six columns. A third should run the upgrade twice on a current database holding an upload and a trade whose `revision` is above 1, and find both rows unchanged.

@@ -3,13 +3,17 @@
  * links, code tables, functions, sessions, uploads, login failures, kept replies, and workflow
  * trades with their steps. It also holds a routine that brings the tables of an older database up
  * to date. Every CREATE carries IF NOT EXISTS, so the script can run at each start without
- * touching existing rows. The same clause leaves an older table without its newer columns, which
- * upgradeSystemSchema then adds or rebuilds. TradeService::open runs the registered schemas first
- * and this upgrade after them.
+ * touching existing rows. The same clause leaves an older table without its newer columns.
+ * upgradeSystemSchema then adds those that carry a default, and replaces the upload table when any
+ * of its columns is missing. TradeService::open runs the registered schemas first and this upgrade
+ * after them.
  */
 #include "SystemSchema.h"
 
 #include "Db.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace lxsb {
 
@@ -17,7 +21,8 @@
 // and user_account and account_book point at that pair. A session row keeps only a hash of its
 // token, and upload and request_reply use that hash as their owner. trade.revision starts at 1, as
 // TradeRecord does. trade_step keys each recorded action by serial number and step, so a step
-// number is unique within one trade.
+// number is unique within one trade. A column that gets a default here also belongs in
+// kAddedColumns below, and a column of upload in kUploadColumns, so that older databases get it.
 const char* const kSystemSchema = R"sql(
 CREATE TABLE IF NOT EXISTS meta (
     key   TEXT PRIMARY KEY,
@@ -145,17 +150,54 @@
 );
 )sql";
 
+namespace {
+
+// A column that kSystemSchema declares with a default, and the statement that gives it to a table
+// created without it.
+struct AddedColumn {
+    const char* table;
+    const char* column;
+    const char* sql;
+};
+
+// Type and default repeat the CREATE TABLE above, so a row written before the column existed reads
+// like a new row that leaves it out.
+constexpr AddedColumn kAddedColumns[] = {
+    {"corp", "is_bank", "ALTER TABLE corp ADD COLUMN is_bank INTEGER NOT NULL DEFAULT 0;"},
+    {"corp", "reviewer_abort", "ALTER TABLE corp ADD COLUMN reviewer_abort TEXT NOT NULL DEFAULT '0';"},
+    {"corp", "curr_code", "ALTER TABLE corp ADD COLUMN curr_code TEXT NOT NULL DEFAULT '01';"},
+    {"corp", "branch_code", "ALTER TABLE corp ADD COLUMN branch_code TEXT NOT NULL DEFAULT '';"},
+    {"corp", "branch_name", "ALTER TABLE corp ADD COLUMN branch_name TEXT NOT NULL DEFAULT '';"},
+    {"corp", "sort", "ALTER TABLE corp ADD COLUMN sort INTEGER NOT NULL DEFAULT 0;"},
+    {"account", "sort", "ALTER TABLE account ADD COLUMN sort INTEGER NOT NULL DEFAULT 0;"},
+    {"func", "need_voucher", "ALTER TABLE func ADD COLUMN need_voucher TEXT NOT NULL DEFAULT '0';"},
+    {"func", "menu", "ALTER TABLE func ADD COLUMN menu TEXT NOT NULL DEFAULT '1';"},
+    {"trade", "checker", "ALTER TABLE trade ADD COLUMN checker TEXT NOT NULL DEFAULT '';"},
+    {"trade", "revision", "ALTER TABLE trade ADD COLUMN revision INTEGER NOT NULL DEFAULT 1;"},
+};
+
+// The columns of upload have no defaults, so a table that lacks one of them is replaced instead.
+constexpr const char* kUploadColumns[] = {"owner", "file_name", "data", "size", "sha256", "created"};
+
+} // namespace
+
 void upgradeSystemSchema(Db& db) {
     auto hasColumn = [&db](const char* table, const char* column) {
         return db.scalar("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?", "0", std::string(table),
                          std::string(column)) != "0";
     };
-    // SQLite needs a default when a NOT NULL column is added to a table that may hold rows; 1
-    // gives every older trade the same first revision a new one gets.
-    if (!hasColumn("trade", "revision"))
-        db.execScript("ALTER TABLE trade ADD COLUMN revision INTEGER NOT NULL DEFAULT 1;");
-    // Uploads of an earlier server belong to no session and are dropped.
-    if (!hasColumn("upload", "owner"))
+    // SQLite needs a default when a NOT NULL column is added to a table that may hold rows. Each
+    // column is checked on its own, so an upgrade that stopped halfway goes on at the next start.
+    for (const AddedColumn& added : kAddedColumns) {
+        if (!hasColumn(added.table, added.column))
+            db.execScript(added.sql);
+    }
+    // Uploads without an owner belong to no session, and no value can stand in for another missing
+    // column, so the uploads of an incomplete table are dropped.
+    const bool uploadComplete =
+        std::all_of(std::begin(kUploadColumns), std::end(kUploadColumns),
+                    [&hasColumn](const char* column) { return hasColumn("upload", column); });
+    if (!uploadComplete)
         db.execScript("DROP TABLE upload; CREATE TABLE upload (owner TEXT NOT NULL, file_name TEXT NOT NULL, "
                       "data BLOB NOT NULL, size INTEGER NOT NULL, sha256 TEXT NOT NULL, created INTEGER NOT "
                       "NULL, PRIMARY KEY (owner, file_name));");
